Reserving room in SyncState ahead of a load helps only the slots. The bucket table still starts at 16 buckets and is rebuilt again and again as the entries arrive, and compact() pays the same cost when it refills a map of known size. Replacing an entry can also trigger a rebuild, although it adds no path. We want a reserved load to get a table big enough from its first entry, and want replacements to leave the table alone. Entries, order, positions and versions must stay as they are; the table may take its memory earlier.

SyncState keeps its entries in slots_ and finds them through table_, which holds one slot index per bucket. The header's reserve() only calls slots_.reserve(count), so a caller who announces a load saves the vector's reallocations and nothing else. set() picks the table size from table_.size() and live_ alone, with a floor of 16, and never looks at the room that slots_ already has.

Take a map with 1000 slots reserved and 1000 distinct paths to load. Under the present lines the first set() builds 16 buckets. The test (live_ + erased_buckets_ + 1) * 2 > table_.size() is then true again when live_ is 8, 16, 32 and so on up to 512, and each time the table doubles, ending at 2048. That is eight calls to rebuild(), and the last seven put 1016 entries back into buckets in total, each with a fresh hash of its path. The final size could be known at the first call.

The second weakness is where that test stands. It runs before probe(), so set() does not yet know whether the path is new. With 16 buckets and 8 live entries, setting one of those 8 paths to the entry it already has gives 18 > 16, so the table is rebuilt with 32 buckets, and only then does set() find the entry equal and return. This matters more once tables are sized to fit a reservation: a load that fills its table to exactly half would double it at the first replacement.

I therefore want set() to probe first and to consider growth only in the branch that inserts. An empty table cannot be probed, because the mask would be computed from a size of zero, so in that case slot starts as kEmpty and the insertion branch builds the table. After a rebuild the bucket found earlier means nothing, so probe() has to run again. That second probe happens only when the table is rebuilt, so an ordinary insertion still costs one.

The growth test can also be limited to a slot of kEmpty. Reusing an erased bucket raises live_ by one and lowers erased_buckets_ by one, so their sum stays the same and the table gets no fuller. With 16 buckets, 7 live entries and 1 erased bucket, a new path that lands on the erased bucket makes the present code grow to 32; afterwards it simply takes that bucket and the table stays at 16. The half-full bound still holds, and with it the empty bucket that a search needs in order to stop.

For the size, the unused room is slots_.capacity() minus slots_.size(), and a small helper turns live_ plus that room into a power of two at least twice as large, never below 16. For the 1000-entry load, std::bit_ceil(2000) gives 2048 at the first set(), provided the vector reserves exactly 1000 slots, and no later insertion of that load crosses the limit. I count spare room rather than the whole capacity because erased slots also occupy capacity and need no bucket after a rebuild. The existing doubling rule stays as a lower bound, so a rebuild never shrinks the table. The alternative is to size the table in reserve() itself, but that function is defined in the header, and reading the capacity in set() serves its callers without touching it.

compact() fills a fresh map with exactly live_ entries, so it can reserve that number and gain the same benefit. The price is memory taken earlier: each spare slot brings between two and four buckets of four bytes, except where the floor of 16 applies. A Slot holds a path view and two signatures and is clearly larger than that, so the cost seems fair.

The table is private, so a test cannot count rebuilds directly. It should pin the behaviour around the new order of steps: a first set() on an empty map, with and without reserve(); a reserved load that runs past its count; replacing an entry when exactly 8 are live; and erasing a path and setting it again at that point. Each case should check find(), the insertion order, position_of() and version(), and the existing compact() test should keep passing.

@@ -3,6 +3,7 @@
 #include "brenvo_sync/sync_state.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 namespace brenvo {
@@ -32,6 +33,18 @@
   }
 }
 
+namespace {
+
+constexpr size_t kMinBuckets = 16;
+
+// The table size at which `entries` paths leave it at most half full; a power of two, as the mask
+// in bucket_of() requires.
+size_t buckets_for(size_t entries) {
+  return std::max(kMinBuckets, std::bit_ceil(entries * 2));
+}
+
+}  // namespace
+
 void SyncState::rebuild(size_t buckets) {
   table_.assign(buckets, kEmpty);
   erased_buckets_ = 0;
@@ -56,16 +69,28 @@
 }
 
 void SyncState::set(std::string_view path, const StateEntry& entry) {
-  // Keep the table at most half full, counting erased buckets, so probes stay short.
-  if ((live_ + erased_buckets_ + 1) * 2 > table_.size())
-    rebuild(std::max<size_t>(16, table_.size() * (live_ * 4 > table_.size() ? 2 : 1)));
-  size_t bucket = probe(path);
-  uint32_t slot = table_[bucket];
+  // Look the path up before any growth, as replacing an entry needs no room in the table.
+  size_t bucket = 0;
+  uint32_t slot = kEmpty;
+  if (!table_.empty()) {
+    bucket = probe(path);
+    slot = table_[bucket];
+  }
   if (slot < kErased) {
     // An unchanged entry leaves the version alone, so a count cached against it stays usable.
     if (slots_[slot].entry == entry) return;
     slots_[slot].entry = entry;
   } else {
+    // Keep the table at most half full, counting erased buckets, so probes stay short. Reusing an
+    // erased bucket doesn't raise that count, so only taking an empty one can call for growth.
+    if (slot == kEmpty && (live_ + erased_buckets_ + 1) * 2 > table_.size()) {
+      // Slots reserved but not yet filled announce a load, so the table gets buckets for them now
+      // instead of doubling its way up.
+      size_t spare = slots_.capacity() - slots_.size();
+      size_t grown = table_.size() * (live_ * 4 > table_.size() ? 2 : 1);
+      rebuild(std::max(grown, buckets_for(live_ + spare)));
+      bucket = probe(path);
+    }
     if (slot == kErased) --erased_buckets_;
     table_[bucket] = static_cast<uint32_t>(slots_.size());
     slots_.push_back({names_.add(path), entry, true});
@@ -103,6 +128,8 @@
   size_t erased = slots_.size() - live_;
   if (erased < 1024 || erased < live_) return;
   SyncState fresh;
+  // The number of entries is known, so both the slots and the table get their size at once.
+  fresh.reserve(live_);
   for_each([&](std::string_view path, const StateEntry& entry) { fresh.set(path, entry); });
   // Positions change here but the contents don't, so the version carries over.
   fresh.version_ = version_;
